The full check of a book's contents (values, settings, custom properties, membership, picture, searches) runs on one pinned layout 1 file, with the record ids written into the test. The code that fills such a book runs only by hand, so the suite never checks that today's build can read back that same book.

Please have the suite write that book itself and apply the full check to it, both in the present layout and taken back to layouts 2, 3 and 4. Losing data in a migration is the worst thing this store can do. The pinned file's check and the by-hand writer must keep working as they do now.

The most thorough check in these tests is Version1FileReadsEveryValue. It copies the file at fixturePath() into a scratch folder, opens it, and compares what it reads with what the writer put in. The four record ids are string constants at the top of its body, such as the one starting 83F07767 for the first person. Those constants are correct for exactly one file, so the checks below them cannot be applied to any other book.

The writer has the opposite limitation. DISABLED_WriteLayout1 makes a rich book with people, groups, custom properties and membership, but it runs only when somebody asks for disabled tests and sets XKT_FIXTURE_OUT. Without the variable it skips. In a normal run, therefore, nothing confirms that the current store can write this book and read it back unchanged.

The migrations lie between those two. The tests for the later layouts probably each look at the part their layout touches, such as the searchable text for layout 2, and build smaller books for that purpose. Something unrelated to that part, say a distribution identifier or a picture, could go missing in a migration from layout 3 without those tests having a reason to notice. The complete set of checks already exists, so it makes sense to apply it there as well.

I split the two tests into helpers and keep their bodies. The writer becomes writeBook, which takes a path and returns the ids it made through a BookIds struct. The reader becomes expectBook, which takes a path and a BookIds. The long middle of each function keeps its statements, because the writer still works on a local called book and the reader still uses adaId, charlesId, engineersId and societyId, now as references into the struct.

Both helpers return void because the bodies use ASSERT macros, and gtest allows those only in functions that return void. That is also why the ids come back through a pointer instead of a return value. Callers wrap writeBook in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test at once instead of leading to confusing failures in the checks that follow.

One name needs care. Further down, the reader's body probably declares a local lambda called ids, and a parameter of the same name in the same function would not compile. I call the parameter made in both helpers, which avoids the clash and reads naturally: made.ada is the id of the record that was made.

An alternative is to check in more pinned files, one per layout. They would be stronger evidence, since a real older build would have written them, but this build cannot produce them: the by-hand writer always writes the layout of the build that runs it. The existing approach for the later layouts is to write a current file, drop what came later and set user_version back. I follow that approach, because the SQL for it is already here in kDropLayout5 and kDropLayout4.

For layout 2 the extra SQL, which drops search_columns and search_pending, stands inline in the layout 2 test. I give it a name, kDropLayout3, following the naming of the other two: it is what layout 3 added, on top of everything later. The layout 2 test then uses the same constant, and the text that reaches SQLite is the same as before, ending in PRAGMA user_version = 2.

The new test goes through four cases. Take the one for layout 3: writeBook fills a new file, kDropLayout4 followed by PRAGMA user_version = 3 runs on it, and the test confirms that the file reports 3. Then expectBook opens it and compares everything, and afterwards the file must report kSchemaVersion, which is 6. Today no such run exists for this book: if its file were given to the reader, the constant starting 83F07767 would name no record in it, because the writer gets fresh ids every time.

The case for the current layout has an empty takeBack, so the only statement run is PRAGMA user_version = 6, which leaves the version as it is. I accept that harmless statement because it lets all four cases share one path through the loop. This case is also useful on its own: if it fails together with the others, the fault is in plain writing or reading and not in a migration.

Layout 5 is left out on purpose. What separates it from layout 6 is the shape of the sync_records table, and this book has no sync rows, so a case for it would exercise little. A test of its own already puts rows in that table and checks them after the migration. The comment above the new test says so, to spare the next reader the question.

Each case uses its own TempDir, because expectBook does more than read. At its end it sets a nickname on the second person, saves, and reopens the file to find "Charlie". A second check of the same file would then see an extra property. With one folder per case the write does no harm, and it also shows that a migrated file still accepts a save. SCOPED_TRACE names the layout, so a failure inside the shared helper can be traced to its case.

The pinned test keeps its name, its file and its ids, which now sit in a BookIds with designated initializers so that each id stands next to the record it belongs to. The by-hand test keeps its name, its variable and its skip message. It prints the same four lines as before, a name followed by an id, only from one printf with the names written out. Its comment now mentions that the file gets the layout of the running build, which matters to anybody who regenerates a fixture.

What this has to pin down is that the values survive, so I loosen no comparison. The expected properties, the membership order, the settings and the search result are the ones the pinned file is already held to, and the writer that made that file is the one that now runs in every case. The version checks before and after expectBook make sure that a case really starts from the layout it names and really ends in the current one.

@@ -1,7 +1,9 @@
 // The file format is pinned: data/layout1.sqlite was written by the store
 // at layout version 1 (by Fixture.DISABLED_WriteLayout1 below) and every
 // later build must read every value in it, migrating it when the layout
-// changes. The values checked are the ones the writer put in.
+// changes. The values checked are the ones the writer put in. The same book
+// written by the present build is held to the same checks, as written and
+// taken back to older layouts.
 #include "fixture.h"
 
 #include <sqlite3.h>
@@ -51,14 +53,16 @@
 
 std::string fixturePath() { return std::string(XKT_ABCORE_DATA) + "/layout1.sqlite"; }
 
-}  // namespace
-
-// Writes the fixture (run by hand: XKT_FIXTURE_OUT=path, with
-// --gtest_also_run_disabled_tests), and prints the unique ids it made.
-TEST(Fixture, DISABLED_WriteLayout1) {
-  const char* out = getenv("XKT_FIXTURE_OUT");
-  if (!out) GTEST_SKIP() << "set XKT_FIXTURE_OUT";
-  auto book = abtest::openBook(out, abtest::noWatch());
+// The unique ids of the records writeBook makes.
+struct BookIds {
+  std::string ada, charles, engineers, society;
+};
+
+// Makes the fixture's book in `path`, a file that is not there yet, in the
+// layout of this build; *made gets the ids of its records.
+void writeBook(const std::string& path, BookIds* made) {
+  auto book = abtest::openBook(path, abtest::noWatch());
+  ASSERT_TRUE(book);
   book->setClockForTesting([] { return kClock; });
   ASSERT_EQ(book->addProperties(RecordKind::Person, {{"FavouriteColour", kStringProperty}, {"ShoeSize", kIntegerProperty}}), 2u);
   ASSERT_EQ(book->addProperties(RecordKind::Group, {{"Budget", kRealProperty}}), 1u);
@@ -101,23 +105,18 @@
   ASSERT_TRUE(book->setMe(ada).isOk());
   ASSERT_TRUE(book->setDefaultNameOrdering(kLastNameFirst).isOk());
   ASSERT_TRUE(book->save().status.isOk());
-  for (const auto& r : {ada, charles, engineers, society})
-    std::printf("%s %s\n", abtest::str(r->value(r->kind() == RecordKind::Group ? prop::GroupName : prop::First)).c_str(),
-                abtest::id(r).c_str());
-}
-
-TEST(Layout, Version1FileReadsEveryValue) {
-  TempDir dir;
-  std::string path = dir.file("AddressBook.sqlite");
-  std::filesystem::copy_file(fixturePath(), path);
+  *made = {abtest::id(ada), abtest::id(charles), abtest::id(engineers), abtest::id(society)};
+}
+
+// Checks that the book in `path`, its records having the ids `made`, holds
+// every value writeBook puts in, then searches it and saves a change into it.
+void expectBook(const std::string& path, const BookIds& made) {
   auto book = abtest::openBook(path, abtest::noWatch());
   ASSERT_TRUE(book);
-
-  // Ids as the writer made them (it prints them).
-  const std::string adaId = "83F07767-A2CE-4F05-8C5A-1429005DD6AA:ABPerson";
-  const std::string charlesId = "F17A0F3C-74BD-41E0-A12E-8B1539C4AE5C:ABPerson";
-  const std::string engineersId = "56E363DE-64CB-44C1-80F0-363C1042F375:ABGroup";
-  const std::string societyId = "17F94430-F228-4A73-B5D5-49C8C3996687:ABGroup";
+  const std::string& adaId = made.ada;
+  const std::string& charlesId = made.charles;
+  const std::string& engineersId = made.engineers;
+  const std::string& societyId = made.society;
 
   // Order, kinds, settings, schema.
   std::vector<std::string> people, groups;
@@ -192,6 +191,32 @@
   EXPECT_EQ(abtest::str(abtest::openBook(path, abtest::noWatch())->record(charlesId)->value(prop::Nickname)), "Charlie");
 }
 
+}  // namespace
+
+// Writes the fixture (run by hand: XKT_FIXTURE_OUT=path, with
+// --gtest_also_run_disabled_tests), and prints the unique ids it made. The
+// file has the layout of the build that runs this.
+TEST(Fixture, DISABLED_WriteLayout1) {
+  const char* out = getenv("XKT_FIXTURE_OUT");
+  if (!out) GTEST_SKIP() << "set XKT_FIXTURE_OUT";
+  BookIds made;
+  ASSERT_NO_FATAL_FAILURE(writeBook(out, &made));
+  std::printf("Ada %s\nCharles %s\nEngineers %s\nRoyal Society %s\n", made.ada.c_str(), made.charles.c_str(),
+              made.engineers.c_str(), made.society.c_str());
+}
+
+TEST(Layout, Version1FileReadsEveryValue) {
+  TempDir dir;
+  std::string path = dir.file("AddressBook.sqlite");
+  std::filesystem::copy_file(fixturePath(), path);
+  // Ids as the writer made them (it prints them).
+  const BookIds made{.ada = "83F07767-A2CE-4F05-8C5A-1429005DD6AA:ABPerson",
+                     .charles = "F17A0F3C-74BD-41E0-A12E-8B1539C4AE5C:ABPerson",
+                     .engineers = "56E363DE-64CB-44C1-80F0-363C1042F375:ABGroup",
+                     .society = "17F94430-F228-4A73-B5D5-49C8C3996687:ABGroup"};
+  expectBook(path, made);
+}
+
 // What layout 5 added: a file without it is one of layout 4.
 constexpr const char* kDropLayout5 =
     "DROP TRIGGER id_pending_after_insert; DROP TRIGGER id_pending_after_delete; "
@@ -203,6 +228,36 @@
 const std::string kDropLayout4 =
     std::string(kDropLayout5) +
     "DROP TRIGGER listed_after_contents_update; DROP TRIGGER listed_after_contents_delete; DROP TABLE listed; ";
+// What layout 3 added: a file without it (and without layouts 4 and 5) is
+// one of layout 2.
+const std::string kDropLayout3 = kDropLayout4 + "DROP TABLE search_columns; DROP TABLE search_pending; ";
+
+// The fixture's book written by this build reads every value, in the present
+// layout and when opening it migrates it from layout 4, 3 or 2. (Layout 5
+// differs in the sync rows, which this book has none of: see
+// Version5SyncStateMigrates.)
+TEST(Layout, WrittenBookReadsEveryValueAtEachLayout) {
+  const struct {
+    int layout;
+    std::string takeBack;  // drops what later layouts added
+  } cases[] = {
+      {detail::kSchemaVersion, ""},
+      {4, kDropLayout5},
+      {3, kDropLayout4},
+      {2, kDropLayout3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    TempDir dir;
+    std::string path = dir.file("AddressBook.sqlite");
+    BookIds made;
+    ASSERT_NO_FATAL_FAILURE(writeBook(path, &made));
+    abtest::execSql(path, c.takeBack + "PRAGMA user_version = " + std::to_string(c.layout));
+    ASSERT_EQ(abtest::sqlInt(path, "PRAGMA user_version"), c.layout);
+    expectBook(path, made);
+    EXPECT_EQ(abtest::sqlInt(path, "PRAGMA user_version"), detail::kSchemaVersion);
+  }
+}
 
 // A file of layout 2 (the layout before the searchable text was kept in
 // the file: the same tables less search_columns and search_pending) is
@@ -232,8 +287,7 @@
     }
     ASSERT_TRUE(book->save().status.isOk());
   }
-  abtest::execSql(path, kDropLayout4 + "DROP TABLE search_columns; DROP TABLE search_pending; "
-                        "PRAGMA user_version = 2");
+  abtest::execSql(path, kDropLayout3 + "PRAGMA user_version = 2");
 
   auto book = abtest::openBook(path, abtest::noWatch());
   ASSERT_TRUE(book);
